The privacy policy tests cover the two ways of failing unevenly. The address that is not https is checked in French alone, and the browser that does not open is checked in English alone, so a wrong text in the other pairing passes unnoticed. A successful opening is checked only for the default site. Please cover both failures in both languages, a successful opening of a configured site, and a new try after a refusal. Also check that the message appears in the window that asked, even when a widget inside it asks, and that this window stays open.

I start from the two failure tests, since each pairs one cause with one language. With `http://example.org` as the site, the test compares the snack bar with the French sentence and ends there. With `RefusingUrlLauncher` installed, the test switches to `AppLanguage::english`, compares with the English sentence and ends there too. Two of the four combinations of cause and language are therefore left out.

That matters because the two causes reach the message by different routes. In one the address is refused before the launcher is asked, and in the other the launcher answers false. The implementation probably joins both routes at one call that shows the bar, but the tests should not take this for granted. If someone later split the routes and put a fixed text on one of them, the present checks could still pass.

The simplest way to close the gap is to let each failure test go on in the language that it lacks. The http test keeps its French check, switches to English and asks again. The refusing test keeps its English check, switches to French and asks again. A table of causes and languages would also work, but the causes need different setup and different checks on the launcher, so a table would hide those differences behind branches.

Asking twice on one window also pins down something that a fresh window per language would miss: the text has to follow the language at the moment of the failure. It relies on the second message taking the place of the first. `ZelkSnackBar::show` is documented as replacing the bar already shown over the window, and `ZelkSnackBar::current` returns the one shown, so reading the text after the second failure gives the second message.

As an example, take the refusing launcher with French chosen after English. Under the present lines no check runs for this input at all, because the test ends with the English sentence. Under the new lines `PrivacyPolicy::open` must return false again, `refusing->asked` must hold the address twice, and the bar must read "Impossible d'ouvrir la politique de confidentialité. Réessayez plus tard." I leave the existing check of a single request after the first opening where it is, so a hidden second try is still caught there.

For the http site in English, the new lines expect false, an empty `opened` list and "The privacy policy could not be opened. Try again later." The empty list is worth repeating after the second opening, because the language must have no influence on whether the address reaches the browser. Each sentence is now compared in more than one place, so I give both a name at the top of the anonymous namespace. I declare them as `char` arrays rather than pointers, so comparing them with a `QString` works exactly as it does with the literals today.

The refusing test exchanges the launcher by hand and then installs the registry again. `TestPlatform::registry()` is built from the members as they are at the time of the call, so forgetting the second step would leave the old launcher in use without any error. The new retry test needs the exchange twice, once in each direction. I therefore move the two steps into a member of `PrivacyHost`, which takes a pointer to `RecordingUrlLauncher`. `RefusingUrlLauncher` derives from that class, so the same member accepts both kinds.

The retry test answers a question that the user would ask after reading "Try again later": does asking again work? It keeps the recording launcher aside, lets the refusing one fail the first opening, then puts the recorder back. The second opening must return true and leave `https://example.org/privacy` once in `opened`, while `refusing->asked` stays at one entry. I do not check what happens to the old message after the success, because nothing I know of says whether it goes at once or when its time is up.

A successful opening of a configured site deserves its own test. The address table shows that the configured value is used when the address is computed, but a table of addresses does not show that `open` hands that same address to the browser. With `https://example.org/` as the site, the new test expects exactly `https://example.org/privacy` in the launcher's list and no error message. In the table itself I put a site with a single trailing slash and one with a port, `https://example.org:8443/`, beside the plain and the padded forms. The port must survive, giving `https://example.org:8443/privacy`.

Then there is the question of where the message appears. In the failure tests `open` receives the window itself, whereas a real screen may well pass a button or a link inside it. The new test passes a child widget and expects the error on the parent window. It also creates a second window and expects `ZelkSnackBar::current` to return null for it, which fits the documented rule that the bar belongs to the window of its context. Finally it checks that the window which asked is still visible, so that a failure does not close the screen.

I considered further odd sites, such as one without a scheme, one made only of spaces, or one with a path of its own. The existing checks do not settle what those should give, so an expectation there would be a guess about the implementation. I keep to values whose result follows from the https rule and from the slash handling already in the table.

Lifetimes need a little care in the window test. The child widget lives on the stack with `host.window` as its parent, and it is declared after the host, so it is destroyed first and detaches itself properly. Nothing waits for the bar to time out: its display time is `kShownMs`, 4000 milliseconds, and each message is read straight after the opening that causes it. The production code needs no change for any of this.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a failed opening says in each language, whatever kept the page from opening. Arrays and not
+// pointers, so that they compare with a QString as a literal does.
+constexpr char kFrenchMessage[] =
+    "Impossible d'ouvrir la politique de confidentialité. Réessayez plus tard.";
+constexpr char kEnglishMessage[] = "The privacy policy could not be opened. Try again later.";
+
 // Stands for a system where nothing opens the address. It does not call the base class, so the
 // requests end up in its own list and not in the recorder's.
 class RefusingUrlLauncher : public RecordingUrlLauncher {
@@ -49,6 +55,13 @@
 struct PrivacyHost : LayerHost {
     PrivacyHost() { ProviderContainer::setCurrent(std::make_shared<ProviderContainer>()); }
     ~PrivacyHost() { ProviderContainer::setCurrent(std::make_shared<ProviderContainer>()); }
+    // The installed registry keeps the launcher it was built with, so it is built and installed
+    // again after the exchange.
+    void useLauncher(std::shared_ptr<RecordingUrlLauncher> launcher)
+    {
+        platform->urlLauncher = std::move(launcher);
+        Platform::install(platform->registry());
+    }
     void setLanguage(AppLanguage language)
     {
         runTask(ProviderContainer::current().notifier(localizationProvider)->setLanguage(language));
@@ -62,6 +75,8 @@
         {QString(), "https://zelk.app/privacy"},
         {QStringLiteral(""), "https://zelk.app/privacy"},
         {QStringLiteral("https://example.org"), "https://example.org/privacy"},
+        {QStringLiteral("https://example.org/"), "https://example.org/privacy"},
+        {QStringLiteral("https://example.org:8443/"), "https://example.org:8443/privacy"},
         {QStringLiteral(" https://example.org// "), "https://example.org/privacy"},
     };
     for (const auto& [website, expected] : cases) {
@@ -81,6 +96,17 @@
     EXPECT_EQ(snackText(host.window), QString());
 }
 
+TEST(PrivacyPolicy, OpensThePageOfTheConfiguredWebSite)
+{
+    PrivacyHost host;
+    setWebsite(QStringLiteral("https://example.org/"));
+    EXPECT_TRUE(PrivacyPolicy::open(&host.window));
+    // The browser gets the address made from the setting, and not the default one.
+    EXPECT_EQ(host.platform->urlLauncher->opened,
+              QList<QUrl>{QUrl(QStringLiteral("https://example.org/privacy"))});
+    EXPECT_EQ(snackText(host.window), QString());
+}
+
 TEST(PrivacyPolicy, AnAddressThatIsNotHttpsIsNeverHandedToTheBrowser)
 {
     PrivacyHost host;
@@ -89,8 +115,12 @@
     // The address is refused before the launcher is asked, yet the user still gets the error
     // message, in French as no language was set.
     EXPECT_TRUE(host.platform->urlLauncher->opened.isEmpty());
-    EXPECT_EQ(snackText(host.window),
-              "Impossible d'ouvrir la politique de confidentialité. Réessayez plus tard.");
+    EXPECT_EQ(snackText(host.window), kFrenchMessage);
+    // The language changes the message only: the address is refused as before.
+    host.setLanguage(AppLanguage::english);
+    EXPECT_FALSE(PrivacyPolicy::open(&host.window));
+    EXPECT_TRUE(host.platform->urlLauncher->opened.isEmpty());
+    EXPECT_EQ(snackText(host.window), kEnglishMessage);
 }
 
 TEST(PrivacyPolicy, ABrowserThatDoesNotOpenIsSaidInTheUsersLanguage)
@@ -100,14 +130,45 @@
     // Kept under its own type, so that the test can read what was asked after the platform has
     // taken it.
     auto refusing = std::make_shared<RefusingUrlLauncher>();
-    host.platform->urlLauncher = refusing;
-    // Installed again after the exchange, so that the page is opened through the refusing
-    // launcher.
-    Platform::install(host.platform->registry());
+    host.useLauncher(refusing);
     host.setLanguage(AppLanguage::english);
     EXPECT_FALSE(PrivacyPolicy::open(&host.window));
     // The launcher was asked exactly once, so the false result comes from its refusal and there
     // was no second try.
     EXPECT_EQ(refusing->asked, QList<QUrl>{QUrl(QStringLiteral("https://zelk.app/privacy"))});
-    EXPECT_EQ(snackText(host.window), "The privacy policy could not be opened. Try again later.");
+    EXPECT_EQ(snackText(host.window), kEnglishMessage);
+    // The next failure speaks the language chosen since, in place of the message shown before.
+    host.setLanguage(AppLanguage::french);
+    EXPECT_FALSE(PrivacyPolicy::open(&host.window));
+    EXPECT_EQ(refusing->asked, QList<QUrl>(2, PrivacyPolicy::address()));
+    EXPECT_EQ(snackText(host.window), kFrenchMessage);
 }
+
+TEST(PrivacyPolicy, ThePageCanBeAskedForAgainAfterARefusal)
+{
+    PrivacyHost host;
+    setWebsite(QStringLiteral("https://example.org"));
+    const auto recording = host.platform->urlLauncher;
+    auto refusing = std::make_shared<RefusingUrlLauncher>();
+    host.useLauncher(refusing);
+    EXPECT_FALSE(PrivacyPolicy::open(&host.window));
+    EXPECT_TRUE(recording->opened.isEmpty());
+    // From here the system opens addresses again.
+    host.useLauncher(recording);
+    EXPECT_TRUE(PrivacyPolicy::open(&host.window));
+    EXPECT_EQ(recording->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/privacy"))});
+    EXPECT_EQ(refusing->asked.size(), 1);
+}
+
+TEST(PrivacyPolicy, TheMessageIsShownInTheWindowThatAskedAndTheWindowStays)
+{
+    PrivacyHost host;
+    setWebsite(QStringLiteral("http://example.org"));
+    // Stands for the link of a screen: the message belongs to its window, not to the link.
+    QWidget link(&host.window);
+    QWidget other;
+    EXPECT_FALSE(PrivacyPolicy::open(&link));
+    EXPECT_EQ(snackText(host.window), kFrenchMessage);
+    EXPECT_EQ(ZelkSnackBar::current(&other), nullptr);
+    EXPECT_TRUE(host.window.isVisible());
+}
